When a user logs in with a language whose message folder has no `qzmsg.txr`, the message texts are not loaded. On a fresh client the user then sees raw message keys, and on a reused one the texts of whoever logged in before. Such a login should get the texts of the application server's language instead or, if that file is missing too, the Hungarian ones. A login whose own language has the file must keep getting that file. The reported message folder must stay that of the login's language. If none of these files exists, the loaded texts stay as they are.

At login the manager copies the request into `login_`, derives `messageFolder_` from `login_.language` and calls `LoadMessages`. That function builds exactly one path, `qzmsg.txr` inside `messageFolder_`, and opens it only if it exists. If it does not, nothing else is tried and `messages_` keeps what it held before. The login still succeeds, so a missing translation goes unnoticed until a text is needed.

What the user sees depends on the manager's history. The constructor creates an empty `ConfigData`, so on a first login the store is still closed and a lookup through `GetMessageTextOrKey` gives back the key itself. On a manager that served an earlier login, the earlier texts remain, in whatever language that user had. Neither result follows from the present user's language or from the server's settings, and that is the real weakness.

The server already has a language, and the constructor starts `login_.language` from `server_->GetLanguage()`, so that is the natural second choice. Hungarian is the natural third, because the constructor uses 1038 when there is no server, and `BuildMessageFolder` starts its buffer as `l.hun` for an id that `LanguageFolderName` does not know. I try the three folders in that order and open the first file that exists. The login's own folder comes first, so a login whose language has its file reads the same file as today.

To do this I need the folder of a language other than the login's, so the body of `BuildMessageFolder` becomes a local function, `MessageFolderOf`, that takes the id. It keeps the `l.hun` default. A second local function, `FindMessageFile`, goes through the folders and returns the path, or an empty string when no file is found. The number 1038 would now stand in two places, so it gets a name that the constructor uses as well. All of this lives in the anonymous namespace, which means the class declaration does not change.

One alternative is to let `BuildMessageFolder` itself pick a folder that has the file. I decide against it because `GetMessageFolder` hands `messageFolder_` to other code, which may look there for files other than `qzmsg.txr`, and a folder lacking this one file may still hold others. Another alternative is `ConfigData::SetFallback`, which would fill in single missing keys too. It needs a second store that outlives the first, and so a new member in the class. It also seems that the product's own texts already use that link, so I leave it alone. A file that exists but lacks some keys therefore behaves as it does now.

Take a server with language 1038 and a login whose language has the folder `msg/l.eng`, where only `msg/l.hun/qzmsg.txr` exists. Today the path is `msg/l.eng/qzmsg.txr`, `FileExists` is false, and a fresh store stays closed. With the change the second candidate is `msg/l.hun/qzmsg.txr`, which exists and is opened with the section `messages`, while `messageFolder_` remains `msg/l.eng`. As a second case, take a login with language 0 on a server whose folder is `msg/l.eng`. Its own folder is `msg/l.hun`, both before and after. If only the English file exists, today nothing is loaded, and with the change the English texts are.

When none of the files exists, the path is empty and `messages_` is not touched, exactly as now. When the server's language is Hungarian, or the login's language is the server's, the same path may be checked twice, or three times when both hold. That costs one or two extra looks at the disk in a login that has already failed to find a file, so I do not filter duplicates. `LoadMessages` uses `server_` without a check, which is safe on this path because `Login` has already read the settings through it. The comment in `Login` that says the texts are read from the login's folder would become false, so it has to say that this folder is only the first one searched.

A test should pin down the order: with all three files present the login's own text wins, without it the server's, and without both the Hungarian one. It should also log in twice on one manager, the second time with a language that has no file, and check that the server's texts replace the first user's. Finally, `GetMessageFolder` should still name the login language's folder after a fallback, and a login with no message file at all should still succeed.

@@ -34,6 +34,25 @@
     return list;
 }
 
+// The language of last resort, for the message texts and for a manager without a server.
+constexpr int kHungarian = 1038;
+
+// The message folder of a language. An id the language table lacks gives the Hungarian one.
+AnsiString MessageFolderOf(int languageId) {
+    char folder[16] = "l.hun";
+    LanguageFolderName(languageId, folder, sizeof folder);
+    return sys::JoinPath("msg", folder);
+}
+
+// Finds the file the message texts of a login are read from: the one in the login's own folder,
+// else that of the server's language, else the Hungarian one. Empty when none of them exists.
+AnsiString FindMessageFile(const AnsiString& loginFolder, int serverLanguage) {
+    for (const AnsiString& folder : {loginFolder, MessageFolderOf(serverLanguage), MessageFolderOf(kHungarian)}) {
+        const AnsiString path = sys::JoinPath(folder, "qzmsg.txr");
+        if (sys::FileExists(path)) return path;
+    }
+    return AnsiString();
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 
 ModuleManager::ModuleManager(Appserver* server, int clientId) : server_(server), clientId_(clientId) {
     // The language must be set before BuildMessageFolder, which derives the folder from it.
-    login_.language = server_ ? server_->GetLanguage() : 1038;
+    login_.language = server_ ? server_->GetLanguage() : kHungarian;
     BuildMessageFolder();
     messages_ = std::make_unique<ConfigData>();
 }
@@ -75,9 +94,7 @@
 }
 
 void ModuleManager::BuildMessageFolder() {
-    char folder[16] = "l.hun";
-    LanguageFolderName(login_.language, folder, sizeof folder);
-    messageFolder_ = sys::JoinPath("msg", folder);
+    messageFolder_ = MessageFolderOf(login_.language);
 }
 
 // Opens the engine session for a login, first trying to take over one kept by KeepListingSession.
@@ -196,8 +213,8 @@
     bool ok = true;
     if (OpensEngineSession(server_->GetSettings().dbServerType)) ok = OpenDbSession(info, error);
     if (ok) {
-        // The order matters: the message folder follows from the login's language, and the texts
-        // are read from that folder.
+        // The order matters: the message folder follows from the login's language, and that folder
+        // is the first one searched for the texts.
         login_ = info;
         BuildMessageFolder();
         LoadMessages();
@@ -264,9 +281,11 @@
 }
 
 void ModuleManager::LoadMessages() {
-    const AnsiString path = sys::JoinPath(messageFolder_, "qzmsg.txr");
-    // Without the file, messages_ keeps whatever it held before.
-    if (sys::FileExists(path)) messages_->Open(path, "messages");
+    // messageFolder_ stays the login's own even when the texts come from another language, since
+    // it may hold other files of that language.
+    const AnsiString path = FindMessageFile(messageFolder_, server_->GetLanguage());
+    // Without any of the files, messages_ keeps whatever it held before.
+    if (!path.IsEmpty()) messages_->Open(path, "messages");
 }
 
 // Keeps the open session for the next login, which takes it over in OpenDbSession. If none is open
